The modal picture editor offers a Cancel button, but pressing it only makes the call return false. Whatever the user changed in the meantime stays in the picture: a loaded or cleared image, the transparency, and a back image's drawing mode and position. Filter changes stay as well. A user who tries something out and cancels has lost the earlier settings.

Closing the dialog with any result but OK should leave the picture with the settings it had before the dialog opened. OK should keep the changes as today, and so should an editor placed in a tab.

The comment at the top of the source says it plainly: each handler writes its change straight into the picture. For an editor in a tab that is the wanted behaviour. The modal entry point, `EditTeePicture`, shares the same handlers but makes `PanelButtons` visible, and with it a Cancel. It then returns `Editor->ShowModal() == mrOk` and does nothing else with the result. The comment above that return even admits that Cancel returns false without undoing anything.

Take a back image with mode `pbmStretch` and left position 10. The user opens the dialog, switches to `pbmCustom`, types 25 as the left position and presses Cancel. Under the present lines `EditTeePicture` returns false and the picture stays at `pbmCustom` with 25. Under the new lines it still returns false, but the picture is back at `pbmStretch` with 10. Clearing the image follows the same pattern: today a cancelled dialog leaves an empty picture, and afterwards the earlier graphic is there again.

There are two basic ways to get this. One is to let the dialog edit a private copy and hand it over on OK. The other is to keep editing the real picture and put the old state back on Cancel. I choose the second. The handlers work on `Image` directly, and whatever displays the picture can follow the changes while the dialog is up. A private copy would take that live effect away from the modal editor, and nobody is asking for that.

The state to save is more than the graphic. A plain `TPicture` holds a graphic, a `TTeePicture` also carries filters, and a `TBackImage` adds the drawing mode, the position and the inside flag. The code base already has an operation for copying all of this, the virtual `Assign`. So `TPictureSnapshot` holds a second picture and fills it with `Assign`. `Restore` runs the same call in the other direction. This avoids a hand-kept list of fields that would fall behind whenever a picture class gains a property.

For `Assign` to carry everything, the second picture has to be of a fitting class. If a plain `TPicture` were the holder for a `TBackImage`, the mode and position would have nowhere to go. `NewPictureLike` therefore picks among the three kinds. Because `TBackImage` derives from `TTeePicture`, it has to be tested first, otherwise every back image would be saved as a mere filtered picture. A class derived further from one of these falls back to the nearest kind, which still covers the settings named above.

I treat transparency separately. It is a property of the graphic, not of the picture, and copying a picture means copying its graphic. `TPicture` promises that its graphic setter takes a copy, but nothing there says that the copy keeps the transparent flag for every graphic format. The snapshot therefore records the flag from the original graphic, and `Restore` sets it again if the restored graphic answers differently. When the flag already matches, there is no extra call to `SetTransparent` and so no extra change notification from it.

The moment of capture matters. I take the snapshot before `Editor->RefreshControls(Picture)`, not merely before `ShowModal`. `RefreshControls` loads the controls from the picture, and loading a control can fire its change handler. The top comment says that `FRefreshing` holds back the mode and transparency handlers, and it makes no such promise for the position. Capturing first means that the saved state is what the caller passed in, whatever loading does.

The picture can disappear while the dialog shows. The existing code is built for this: the opener's form may go and take the picture with it, and the run then ends as cancelled. That is exactly a path on which the new code wants to restore, so it must not use the `Picture` parameter after `ShowModal`, since the pointer may dangle. `Editor->Image` becomes null when the picture is freed, so I hand `Editor->Image.Get()` to `Restore`, which returns at once for null. The snapshot owns its own copy and does not depend on the original being alive.

A null `Picture` at the start also needs to keep working. Today the dialog simply opens without a picture. The snapshot constructor leaves `FCopy` null in that case, and `Restore` checks for it. A picture without a graphic is different: it gets a real, empty copy, so a user who loads an image into it and cancels ends up with an empty picture again.

The condition for keeping the changes is `mrOk` alone. Closing the window gives `mrCancel`, as the Cancel button presumably does too, so both take the restoring path. The return value does not change for any result: true for `mrOk` and false otherwise. The registered callers that open the editor need no adjustment, and the one that expects true after OK still gets it without any restoring taking place.

I considered skipping the restore when nothing was changed. The graphic's `Generation` number would reveal a replaced or altered graphic, and mode and position are easy to compare. Filter changes are the obstacle: a disabled filter added to the list need not alter anything that is drawn, so a comparison of that sort could miss it. A missed change is worse than a superfluous restore. The price is that cancelling an untouched dialog replaces the graphic with an equal copy and probably causes one repaint. Code that keeps a pointer to the old graphic across the dialog would be affected, but such code is already unsafe, because browsing or clearing replaces the graphic as well.

The other cost is memory, because the snapshot holds a second copy of the graphic for as long as the dialog is open. That is acceptable for a modal dialog on one picture, and the copy goes when `EditTeePicture` returns. The tab editor made by `InsertImageEditor` takes no snapshot. It is not given `PanelButtons`, so there is no point at which the user says yes or no. I state that in a comment there, so that the difference between the two entry points looks deliberate.

One thing still has to be checked: that `Assign` on a `TTeePicture` without filters empties the filter list of its target. The restore relies on it when the user adds the first filter and then cancels. I expect it, since assigning means taking over the source's state, but it deserves its own test. The same goes for the mode and position in `TBackImage`, where a copy through `Assign` is surely the purpose of the override.

Tests should run the dialog with a hook that changes the picture and then ends it with a chosen result. For a `TBackImage` I would change mode, left, top and transparency, cancel, and expect the old values and a false result, then repeat with `mrOk` and expect the new values and true. Further cases are a cleared graphic, an image loaded into an empty picture, a first filter added, a plain `TPicture`, and a picture freed while the dialog shows, which must end with false and touch nothing.

@@ -5,7 +5,8 @@
  * graphic and names the browse button. Each handler writes its change straight into the picture,
  * and FRefreshing stops the mode and transparency handlers from writing back values that
  * RefreshControls is loading. The two functions at the end open the editor modally or place it in
- * a tab.
+ * a tab. The modal one takes a TPictureSnapshot first and puts it back unless the dialog ends
+ * with OK; an editor in a tab has no Cancel, so its changes stay.
  */
 #include "chart/editor/BackImageEditor.h"
 
@@ -27,9 +28,55 @@
 #include "platform/controls/Panel.h"
 #include "platform/controls/RadioGroup.h"
 #include "platform/controls/UpDown.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/rtl/IntText.h"
 
 #include <memory>
+
+namespace {
+
+// An empty picture of the same kind as Picture, as far as this editor tells the kinds apart: a
+// back image (mode and position), a picture with filters, or a plain one. Assign between the two
+// then carries everything the editor can change.
+std::unique_ptr<TPicture> NewPictureLike(TPicture* Picture) {
+    // A TBackImage is a TTeePicture too, so it has to be asked for first.
+    if (dynamic_cast<TBackImage*>(Picture)) return std::make_unique<TBackImage>();
+    if (dynamic_cast<TTeePicture*>(Picture)) return std::make_unique<TTeePicture>();
+    return std::make_unique<TPicture>();
+}
+
+// The state of a picture at one moment, held in a copy of its own, so that it outlives both later
+// changes to the picture and the picture itself.
+class TPictureSnapshot {
+public:
+    // Without a picture there is nothing to keep, and Restore does nothing.
+    explicit TPictureSnapshot(TPicture* Picture);
+    // Gives Picture the kept state again; a null Picture (freed meanwhile) is left alone.
+    void Restore(TPicture* Picture) const;
+
+private:
+    std::unique_ptr<TPicture> FCopy;
+    // Kept apart from the copy, because not every graphic format need copy it with its pixels.
+    bool FTransparent = false;
+};
+
+TPictureSnapshot::TPictureSnapshot(TPicture* Picture) {
+    if (!Picture) return;
+    FCopy = NewPictureLike(Picture);
+    FCopy->Assign(Picture);
+    if (TGraphic* G = Picture->Graphic()) FTransparent = G->Transparent();
+}
+
+void TPictureSnapshot::Restore(TPicture* Picture) const {
+    if (!Picture || !FCopy) return;
+    // A picture that was empty when the snapshot was taken becomes empty again here.
+    Picture->Assign(FCopy.get());
+    // Set only when it differs, so that the picture is not told of a change that is none.
+    TGraphic* G = Picture->Graphic();
+    if (G && G->Transparent() != FTransparent) G->SetTransparent(FTransparent);
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TBackImageEditor, TForm)
 
@@ -189,15 +236,22 @@
     std::unique_ptr<TBackImageEditor> Editor(new TBackImageEditor(nullptr));
     Editor->AfterConstruction();
     Editor->PanelButtons->SetVisible(true);
+    // Taken before the controls are loaded, so that it holds the picture exactly as it was passed.
+    const TPictureSnapshot Before(Picture);
     Editor->RefreshControls(Picture);
-    // Every change is written into the picture while the dialog shows, so Cancel returns false but
-    // does not undo those changes.
-    return Editor->ShowModal() == mrOk;
+    // Every change is written into the picture while the dialog shows, so OK has nothing left to
+    // do, and any other result has to take the changes back.
+    if (Editor->ShowModal() == mrOk) return true;
+    // The picture may have been freed while the dialog showed. Picture would dangle then, whereas
+    // Image is null.
+    Before.Restore(Editor->Image.Get());
+    return false;
 }
 
 TBackImageEditor* InsertImageEditor(TWinControl* Tab) {
     // The host must call RefreshControls itself, because FormShow only reloads a picture that is
-    // already set.
+    // already set. PanelButtons is not shown here, so there is no Cancel and no snapshot is taken:
+    // every change stays in the picture.
     auto* Editor = new TBackImageEditor(nullptr);
     Editor->AfterConstruction();
     AddFormTo(Editor, Tab);
